When the stalled terminal test cannot set up its pseudo-terminal, start a process or run the viewer, it does not say so. It carries on with invalid values, or fails later for an unrelated-looking reason. A failed setup should stop there and report the step or path concerned with the system's reason, so that a broken environment is not mistaken for a broken viewer. A successful setup should behave as now.

The `ViewerOnPty` constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `fork` without looking at any result. The child does the same with `open`, `ioctl` and `dup2`, and when `execl` returns it leaves with status 127 and no text. Each of these calls can fail because of the machine rather than the viewer, for example when descriptors run out or the binary has not been built. The test then most likely fails somewhere further on, where the message points at the viewer's drawing.

Two of these failures are worse than a poor message. If `ptsname` returns null, `slave_name` is constructed from a null pointer, which is undefined behaviour. If `fork` returns -1, the constructor finishes normally with `child_` at -1, and the destructor later calls `kill(child_, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a failed `fork` could take down the developer's whole session.

In the parent I throw `std::system_error`, because a constructor cannot use the fatal googletest assertions, which need to return from a void function. By default googletest reports an exception from a test body as a failure with its text. Throwing also means the destructor does not run for the half-built object, so `kill` never sees -1. The price is that `master_` must be closed before the throw, and `errno` has to be saved before that `close`. A small lambda does both, which avoids repeating the cleanup after five calls. Giving the destructor a check on `child_` instead would prevent the stray signal, but the test would still run on without a viewer.

The child must not throw, since the exception would unwind into a second copy of the test program. It uses `std::perror` and `_exit(127)` instead. Only descriptors 0 and 1 are redirected to the terminal, so standard error is still the test's own and the message reaches whoever runs it. The window size belongs among the checked calls as well, because a viewer drawing at another size would probably fail the row comparison for no visible reason.

Take a process that has no descriptors left. Today `posix_openpt` gives -1, the next two calls fail unnoticed, and `ptsname(-1)` gives null for the string. With the checks, the exception text starts with `posix_openpt` and continues with the system's wording for `EMFILE`, and nothing is forked. If the viewer's path does not exist, the child today exits with 127 silently; with the checks it first prints that path and the text for `ENOENT`, then exits with the same 127. When every call succeeds, the sequence of calls is unchanged, so the existing test should cover that path. I would try the missing binary by hand rather than add a case that has to break the environment.

@@ -10,12 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,26 +38,40 @@
 class ViewerOnPty {
  public:
   explicit ViewerOnPty(const std::string& file) {
+    // The destructor does not run when the constructor throws, so the far end is closed here.
+    const auto require = [this](bool done, const char* step) {
+      if (done) return;
+      const int error = errno;
+      if (master_ >= 0) close(master_);
+      throw std::system_error(error, std::generic_category(), step);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
+    require(master_ >= 0, "posix_openpt");
+    require(grantpt(master_) == 0, "grantpt");
+    require(unlockpt(master_) == 0, "unlockpt");
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
-    const std::string slave_name = ptsname(master_);
+    const char* slave_name = ptsname(master_);
+    require(slave_name != nullptr, "ptsname");
     child_ = fork();
+    require(child_ >= 0, "fork");
     if (child_ == 0) {
+      // Standard error stays the test's own: what fails here is told there.
       setsid();
-      const int slave = open(slave_name.c_str(), O_RDWR);
-      ioctl(slave, TIOCSWINSZ, &size);
-      dup2(slave, 0);
-      dup2(slave, 1);
+      const int slave = open(slave_name, O_RDWR);
+      if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0) {
+        std::perror(slave_name);
+        _exit(127);
+      }
       setenv("TERM", "xterm-256color", 1);
       const std::string vorn = binary("vorn");
       execl(vorn.c_str(), "vorn", file.c_str(), static_cast<char*>(nullptr));
+      std::perror(vorn.c_str());
       _exit(127);
     }
   }
+  // `child_` is a real process here, never the -1 that would signal every process of the user.
   ~ViewerOnPty() {
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
